The unit takes its settings from built-in defaults, the configuration file, environment variables and options, and each source can replace the one before it. When a unit starts with an unexpected bus or page, there is no way to ask which values hold or where they come from. Add a `--print-config` option that prints the resulting configuration in the form of the configuration file, states the source of each value, marks keys without a value as not set, and starts nothing. Unusable values must still be reported as they are today. Mention the option in the help.

The configuration is put together in layers. As the opening comment says, `read()` parses the options, sets defaults, collects raw values from the file, lets variables and then options replace them, and finally runs each row's reader on the values that hold. At its end, `read()` calls `applyOverrides(parser, &values)` and returns whatever `use(values, this, error)` returns. A successful run therefore gives the caller finished members and says nothing about how they came about.

Provenance is already known at that moment, but it surfaces only in failures, because the one-line error names where the value came from. Someone whose value is valid but unexpected gets no such help. A forgotten `NORDA_MODULE_BUS` in a service's environment, for instance, silently replaces the file's `module`, and the only way to discover it is to check every source by hand.

The natural moment to print is after `use()` has succeeded. The sources are still in `values` and the checked results are in the configuration. Printing earlier, straight from the raw values, would be shorter, but it would miss the defaults, which never enter `values`, and it would show the input where a reader keeps something different. The help for `page` says that `gauges` is the usual page, and someone asking what holds should see that line even when no source mentions it.

To print results I need the reverse of each reader. The `rows` table drives everything else, so I give `Row` a second function, `write`, beside `read`. A separate chain of comparisons on key names would also work, but a new row could then be forgotten there without anyone noticing. With the function in the table, whoever adds a key sees both directions side by side in the same entry.

Most writers only return a member, so lambdas like those the two switches already use are enough. Three need more. `writeModule()` turns an empty module into `none`, because the reader probably stores that word as an empty string and the default is not empty. `writePage()` looks the window number up with `pageWith()` and lowercases the name, since the help lists the pages in lowercase. `writeSwitch()` turns the boolean back into `on` or `off`.

The output takes the form of the file: a `[unit]` header, then for each row a comment with the source and a `key = value` line. A value with an entry in `values` gets `# from` and its `place`, and one without gets `# as usual`, which is how the help texts already refer to defaults. A key whose writer returns an empty string becomes a single comment such as `# language is not set`. I do not write `language =` there, because an empty value is probably refused when the file is read, and the printed text should not contain a line that its own reader rejects.

Take `--print-config --module none --page climate` with no file and no variable set. Today the table and the options have no `print-config`, so the parser most likely rejects it as an unknown option. With the new lines, the text has `module = none` under `# from --module` and `page = climate` under `# from --page`, assuming that an option's `place` is its name with the dashes. It also has `restore-page = on`, `cursor = off` and `style = Fusion`, each under `# as usual`, while `data` and `language` appear as not set.

If the same command is run with `--page Climate`, the value does not match the lowercase names that the help gives, so `use()` should fail and `read()` returns false before any text is made. I want it this way round: a listing that showed a value the unit would then refuse to start with would mislead. It also means the option works as a dry check of the configuration. The readers run just as in a normal start, including whatever `readData` does to the folder it is given.

The text goes out through the `text` member, the channel that `--help` and `--version` already use, so the caller should need no new code to print it and leave. `Configuration` promises that everything else is unset when `text` is filled. By the time I have the listing the members are set, so I build the string first, assign a fresh `Configuration()` to `*this`, and then store the string. Without that step a caller could find a plugin path beside a text that was meant to replace the run.

The option is registered in `addOptions()` next to `config` and not as a row, because a row would also make it a key of the file, where it has no meaning. The application description says that each option but `--config` is a key of the file too, and that sentence has to name the new option as well. I also add a line to the examples in the help, since this is something people look for when they are already puzzled. The opening comment needs to mention the writers and the printing step.

Two limits are worth knowing. The default plugin path probably reaches the listing unchecked, because only values from a source go through a reader, so the listing can name an installed plugin that is missing. Also, the text is not escaped: a path with a line break in it would not survive being saved as a file. Such names are rare enough that I would not invent quoting for them. A percent sign in a path does no harm, because the three arguments are substituted in a single `arg()` call.

A test should pin down the source of a value given by an option, by `NORDA_MODULE_BUS` and by a line of a file, with the option winning when all three name `module`. It should check that `none` comes back as `none`, that an unset `data` is a comment, and that the other members have their defaults once `text` is filled. It should also check that an unusable value still returns false with an error and leaves `text` empty, and that a normal run without the option leaves `text` empty too.

@@ -1,10 +1,11 @@
 /*
  * Builds the unit's configuration from options, a file and the environment. The rows table drives
- * it all: each row is an option, a key of the file, perhaps an environment variable, and a reader
- * that stores and checks its value. read() parses the options first, then sets defaults, collects
- * raw values from the file, lets variables and then options replace them, and only at the end runs
- * each row's reader on the values that hold. The first problem stops the run with a one-line error
- * that names where the value came from.
+ * it all: each row is an option, a key of the file, perhaps an environment variable, a reader that
+ * stores and checks its value, and a writer that states it again. read() parses the options first,
+ * then sets defaults, collects raw values from the file, lets variables and then options replace
+ * them, and only at the end runs each row's reader on the values that hold. With --print-config
+ * the writers then turn the result into a text. The first problem stops the run with a one-line
+ * error that names where the value came from.
  */
 #include "program/configuration.h"
 
@@ -32,6 +33,7 @@
 Examples:
   norda-unit -platform linuxfb                 as configured, on the framebuffer
   norda-unit --module session --data ~/unit    with a module on the desktop's own bus
+  norda-unit --print-config                    what holds, and where each value comes from
 
 Exit codes: 0 ended by INT or TERM, 2 unusable configuration, arguments or plugin.
 )";
@@ -45,6 +47,8 @@
     const char *help;
     /** @return what was expected; empty where the value can be used */
     QString (*read)(const QString &value, Configuration &configuration);
+    /** @return the value as the file would state it; empty where there is none */
+    QString (*write)(const Configuration &configuration);
 };
 
 // ---- Values -------------------------------------------------------------------------------------
@@ -121,21 +125,44 @@
     return *on || value == QLatin1String("off") ? QString() : QStringLiteral("'on' or 'off'");
 }
 
+static QString writeModule(const Configuration &configuration)
+{
+    // An empty module is what "none" stands for.
+    return configuration.module.isEmpty() ? QStringLiteral("none") : configuration.module;
+}
+
+static QString writePage(const Configuration &configuration)
+{
+    const Page *page = pageWith(&Page::window, configuration.page);
+    return page ? QString::fromLatin1(page->name).toLower() : QString();
+}
+
+static QString writeSwitch(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
 // clang-format off
 static const Row rows[] = {
-    {"plugin", "FILE", nullptr, "The plugin to load; without it the installed one.", readPlugin},
+    {"plugin", "FILE", nullptr, "The plugin to load; without it the installed one.", readPlugin,
+        [](const Configuration &c) { return c.plugin; }},
     {"module", "BUS", "NORDA_MODULE_BUS",
         "Where the vehicle module is: \"system\" (as usual) or \"session\" for that D-Bus, the address "
-        "of a bus, or \"none\".", readModule},
-    {"data", "DIR", "NORDA_HOST_ROOT", "Folder of the unit's settings; without it in the user's data folder.", readData},
-    {"language", "NAME", nullptr, "Language of the unit: en, de, fr or es; without it the one that was chosen last, at first the system's.", readLanguage},
+        "of a bus, or \"none\".", readModule, writeModule},
+    {"data", "DIR", "NORDA_HOST_ROOT", "Folder of the unit's settings; without it in the user's data folder.", readData,
+        [](const Configuration &c) { return c.data; }},
+    {"language", "NAME", nullptr, "Language of the unit: en, de, fr or es; without it the one that was chosen last, at first the system's.", readLanguage,
+        [](const Configuration &c) { return c.language; }},
     {"page", "NAME", nullptr, "Page to open where none is restored: gauges (as usual), vehicle, climate, "
-        "parking, settings or about.", readPage},
+        "parking, settings or about.", readPage, writePage},
     {"restore-page", "on|off", nullptr, "Whether the page that was open last is opened again; on as usual.",
-        [](const QString &value, Configuration &c) { return readSwitch(value, &c.restoresPage); }},
+        [](const QString &value, Configuration &c) { return readSwitch(value, &c.restoresPage); },
+        [](const Configuration &c) { return writeSwitch(c.restoresPage); }},
     {"cursor", "on|off", nullptr, "Whether a mouse pointer is shown; off as usual.",
-        [](const QString &value, Configuration &c) { return readSwitch(value, &c.showsCursor); }},
-    {"style", "NAME", nullptr, "Qt style of the standard controls; Fusion as usual.", readStyle},
+        [](const QString &value, Configuration &c) { return readSwitch(value, &c.showsCursor); },
+        [](const Configuration &c) { return writeSwitch(c.showsCursor); }},
+    {"style", "NAME", nullptr, "Qt style of the standard controls; Fusion as usual.", readStyle,
+        [](const Configuration &c) { return c.style; }},
 };
 // clang-format on
 
@@ -259,16 +286,40 @@
     return true;
 }
 
+/** @return what holds, in the form of the file, each value below a comment that names its source */
+static QString listing(const Values &values, const Configuration &configuration)
+{
+    QString lines = QStringLiteral("[unit]\n");
+    for (const Row &row : rows) {
+        const QString key = QLatin1String(row.key);
+        const QString value = row.write(configuration);
+        // The file takes no empty values, so a key without one is only a comment.
+        if (value.isEmpty()) {
+            lines += QStringLiteral("# %1 is not set\n").arg(key);
+            continue;
+        }
+        const auto source = values.constFind(key);
+        QString origin = QStringLiteral("as usual");
+        if (source != values.cend())
+            origin = QStringLiteral("from ") + source->place;
+        lines += QStringLiteral("# %1\n%2 = %3\n").arg(origin, key, value);
+    }
+    return lines;
+}
+
 static void addOptions(QCommandLineParser *parser)
 {
     parser->setApplicationDescription(
         QStringLiteral("A head unit: loads the plugin, shows its pages on the whole display, and "
-                       "connects to the vehicle module. Each option but --config is a key of the "
-                       "configuration file too."));
+                       "connects to the vehicle module. Each option but --config and "
+                       "--print-config is a key of the configuration file too."));
     parser->addOption(
         {QStringLiteral("config"),
          QStringLiteral("The configuration file; %1 where there is one.").arg(usualFile),
          QStringLiteral("FILE")});
+    parser->addOption(
+        {QStringLiteral("print-config"),
+         QStringLiteral("Print the values that hold and where each comes from, and exit.")});
     for (const Row &row : rows)
         parser->addOption(
             {QLatin1String(row.key), QLatin1String(row.help), QLatin1String(row.valueName)});
@@ -316,5 +367,13 @@
     if ((isGiven || QFileInfo::exists(file)) && !readFile(file, &values, error))
         return false;
     applyOverrides(parser, &values);
-    return use(values, this, error);
-}
+    if (!use(values, this, error))
+        return false;
+    if (parser.isSet(QStringLiteral("print-config"))) {
+        // A text to print stands alone, so the other members go back to their defaults.
+        const QString lines = listing(values, *this);
+        *this = Configuration();
+        text = lines;
+    }
+    return true;
+}
